The car benchmark shows what each solver setting costs and how far the wheels drift off their suspension axes, but says nothing about how well the tyres stay on top of the road. The position passes have to correct that too, so a setting that keeps the joints tight while letting the tyres press into the road looks fine today. Please also report, for the driven part of the run, how deep the tyres sink at worst, where on the road that happens, and how often they overlap it. The step timing should stay as undisturbed as possible, and the existing figures should keep their names.

The benchmark exists to weigh solver settings: it prints a time per step and then what that time buys. What it buys is measured by one quantity only, the wheel joints' error, which reaches the report as `joint_err_mean_mm` and `joint_err_max_mm`. The comment at the top says the same, and `Physics2D`'s iteration counts were chosen on that basis.

That is half of what the position passes do. In Box2D those passes correct the joints and also push overlapping shapes apart. With fewer passes the tyres may be left deeper in the road after a hard landing, and nothing in the present counters would reveal it. A reader comparing two settings with similar joint error has no way to tell that one of them leaves the wheels sunk into the surface.

I want a geometric measure taken from poses, just as the joint error is. For a wheel centre, the sink is `kWheelRadius` minus the distance from the centre to the road line. It is positive when the tyre overlaps the line and negative when the tyre hangs clear. Nothing in Box2D has to be queried for this, because the wheel's position and the chain's own points are enough. The road object is created without a position being set on it here, so its local points should also be world points.

I keep the value signed instead of clamping it at zero. Box2D puts a thin skin around chain edges, so a wheel at rest probably sits a few millimetres above the line and reads slightly below zero. If a setting never lets the tyre through the skin, a clamped figure would be zero for every such setting and would hide the differences between them. The comment on the new method mentions the skin, because otherwise a negative maximum would look like a mistake.

The sign also needs the side of the line. The chain is solid only from above, and a body coming from below passes through it. If a wheel centre ever dropped under the road, plain distance would call it increasingly clear the further it fell. So the nearest edge also decides whether the centre is above it, using the cross product of the edge with the vector to the centre. When the centre is below, the distance is added to the radius instead of subtracted.

Two examples on a flat edge from (10, 0) to (11, 0) fix the meaning. A centre at (10.5, 0.39) lies 0.39 m from the edge, so the sink is about 0.01 m and is reported as roughly 10 mm. A centre at (10.5, 0.405) gives about -5 mm, and one at (10.5, -0.1) gives about 500 mm. At present, none of these three positions changes any counter through its relation to the road, since the report contains no road measure at all.

Walking the whole road for each wheel position would be wasteful, because `kRoadLength` is 2000 m with a point every metre. The points run left to right, so `std::lower_bound` can pick out the few near the wheel. I treat edges farther than `kSinkReach`, one metre, as out of reach. The window extends one metre beyond that on each side, so an edge that straddles the limit still has both of its end points inside. A wheel with no edge in reach reads -0.6 m, which is finite and can never pass for the deepest sink while some other position is nearer to the road.

The remaining question is where to do the work. Measuring inside the loop would follow the joint error's example, but `WorstJointError` is already called within the timed region, and I do not want to add a search and several square roots to every iteration. `PauseTiming` and `ResumeTiming` have a cost of their own that matters for a step this short. So the loop only stores the wheel centres, in a vector reserved beforehand for `kSteps` times the number of wheels, and all the geometry runs after the loop has ended. Two small stores per step remain in the timed region, and they are the same for every setting.

The centres are stored after the `kSettleSteps` check, next to the joint error. The drop onto the road is therefore left out of both measures, and they describe the same steps. If the iteration count were ever lowered to the settling steps or fewer, the vector would be empty. The report then gives the -0.6 m floor as the maximum and a share of zero, with the divisor held at one in the same way as the joint error's mean does it.

Three counters cover the request. `road_sink_max_mm` is the deepest sink, and `road_sink_max_at_m` is the x position of the wheel at that moment. `road_sink_share_pct` is the percentage of recorded wheel positions with a sink above zero. The location is useful because a maximum is a single event, and it shows whether two settings suffer on the same bump. The share counts wheel positions rather than steps, since each step contributes one per wheel, and I say so in the comment.

Precision is adequate for the purpose. Far down the road, at x around 1600 m, a float resolves about 0.12 mm, which mostly affects the position along the road, not the height. The subtraction of an edge's start point happens before any multiplication, so the products stay small. Differences of a millimetre between settings remain meaningful, while differences of a tenth of a millimetre do not.

The existing counters keep their names and formulas, and the car, the road and the solver settings are not altered, so the joint figures stay comparable with earlier ones. The header comment has to mention the new measure, and it should say that the current iteration counts were chosen from the time and the joint error, not from the road figures. A check of this should pin the three flat-edge cases above, a centre nearest to a shared vertex, and a centre beyond the end of the road.

@@ -1,7 +1,8 @@
 // Wall time of one physics step (the world's step and its contact delivery) for a
 // small car on a long hilly road, at three solver settings, and what each setting
 // buys: how far the wheels drift off their suspension axes (the wheel joints'
-// error) while the car drives. Physics2D's iteration counts were chosen from this.
+// error) and how deep the tyres press into the road line while the car drives.
+// Physics2D's iteration counts were chosen from the time and the joint error.
 //
 // Run: build-phys/bench/physics_step_bench
 #include <benchmark/benchmark.h>
@@ -30,6 +31,8 @@
 constexpr float kMotorSpeed = -2500.0f;  // degrees per second: 17.5 m/s on 0.4 m wheels
 constexpr int kSteps = 5000;             // 100 s of driving, about 1.6 km
 constexpr int kSettleSteps = 50;         // the drop onto the road is not driving
+// Road edges farther than this from a wheel's centre do not count for its sink, metres.
+constexpr float kSinkReach = 1.0f;
 
 // A car of the game's proportions: an 800 kg body on two 20 kg wheels with 4 Hz
 // springs, both wheels driven, on one chain road of 2000 edges.
@@ -44,6 +47,7 @@
     GameObject& roadObject = scene.CreateObject("Road");
     ChainCollider2D& chain = roadObject.AddComponent<ChainCollider2D>();
     chain.SetPoints(points);
+    roadChain = &chain;
     chain.SetSharedMaterial(road);
 
     GameObject& carObject = scene.CreateObject("Car");
@@ -84,16 +88,67 @@
     return worst;
   }
 
+  // How deep a wheel centred there presses into the road line, metres; below zero it
+  // hangs clear of the line. Box2D keeps a thin skin around the edges, so a wheel at
+  // rest reads slightly below zero. With no edge within kSinkReach it is
+  // kWheelRadius - kSinkReach.
+  float RoadSink(Vec2 centre) const {
+    const std::vector<Vec2>& points = roadChain->points();
+    const auto leftOf = [](Vec2 point, float x) { return point.x < x; };
+    // The points are a metre apart: a metre more on each side takes in both ends of
+    // an edge that is only partly within reach.
+    const float window = kSinkReach + 1.0f;
+    const auto first = std::lower_bound(points.begin(), points.end(), centre.x - window, leftOf);
+    const auto last = std::lower_bound(first, points.end(), centre.x + window, leftOf);
+    float nearest = kSinkReach;
+    bool above = true;
+    for (auto start = first; start != last && start + 1 != last; ++start) {
+      const Vec2 edge = *(start + 1) - *start;
+      const Vec2 toCentre = centre - *start;
+      const float along = std::clamp(toCentre.Dot(edge) / edge.Dot(edge), 0.0f, 1.0f);
+      const float distance = (toCentre - edge * along).Length();
+      if (distance >= nearest) continue;
+      nearest = distance;
+      above = edge.x * toCentre.y - edge.y * toCentre.x >= 0.0f;
+    }
+    return above ? kWheelRadius - nearest : kWheelRadius + nearest;
+  }
+
   Scene scene;
   PhysicsWorld* world = nullptr;
+  const ChainCollider2D* roadChain = nullptr;
   Rigidbody2D* car = nullptr;
   std::vector<Rigidbody2D*> wheels;
   std::vector<WheelJoint2D*> joints;
 };
 
+// How the tyres kept to the road at the recorded wheel centres: the deepest sink, where
+// along the road it was, and the share of the centres (one per wheel and step) at which
+// the tyre overlapped the road line.
+void ReportRoadSink(benchmark::State& state, const Rig& rig, const std::vector<Vec2>& wheelTrack) {
+  float worstSink = kWheelRadius - kSinkReach;
+  float worstAt = 0.0f;
+  std::int64_t sunk = 0;
+  for (const Vec2& centre : wheelTrack) {
+    const float sink = rig.RoadSink(centre);
+    if (sink > 0.0f) ++sunk;
+    if (sink <= worstSink) continue;
+    worstSink = sink;
+    worstAt = centre.x;
+  }
+  state.counters["road_sink_max_mm"] = 1000.0 * worstSink;
+  state.counters["road_sink_max_at_m"] = worstAt;
+  state.counters["road_sink_share_pct"] =
+      100.0 * static_cast<double>(sunk) / static_cast<double>(std::max<std::size_t>(wheelTrack.size(), 1));
+}
+
 void BM_CarOnRoadStep(benchmark::State& state) {
   Physics2D::SetIterations(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Rig rig;
+  // The wheels' centres after each driven step: only stored while the clock runs, and
+  // measured against the road after the loop.
+  std::vector<Vec2> wheelTrack;
+  wheelTrack.reserve(static_cast<std::size_t>(kSteps) * rig.wheels.size());
   float worstError = 0.0f;
   double errorSum = 0.0;
   std::int64_t steps = 0;
@@ -104,7 +159,9 @@
     const float error = rig.WorstJointError();
     worstError = std::max(worstError, error);
     errorSum += error;
+    for (const Rigidbody2D* wheel : rig.wheels) wheelTrack.push_back(wheel->position());
   }
+  ReportRoadSink(state, rig, wheelTrack);
   state.counters["driven_m"] = rig.car->position().x;
   state.counters["joint_err_mean_mm"] =
       1000.0 * errorSum / static_cast<double>(std::max<std::int64_t>(steps - kSettleSteps, 1));
